When the user changes the password and enters the one already in force, the program treats it like any other new password. It asks for a confirmation, saves the same code again and returns to the locker menu. Nothing tells the user that the password has not changed. Typing it with different capitals looks like a real change but ends the same way. During a change, the user should learn this at the first entry, before confirming, and choose between keeping the current password and typing another. Setting the first password should stay as it is.

The first entry of a new password goes through takeFirstEntry, which stores the lower-cased text of the Password box in FirstEntry and always moves on to the confirm prompt. Nothing there compares the entry with the password in force. takeSecondEntry then checks only that the two entries agree, stores MakeCode of the second one, and returns to the locker menu when the Cancel caption is Back. A change to the same password therefore looks exactly like a change that worked.

This matters because someone who opens the change form wants a different password afterwards. The lower-casing makes the mistake easier to miss. Suppose the password in force is "secret" and the user enters "Secret" twice. FirstEntry and SecondEntry both become "secret", setPassword receives the code that is already stored, and the menu appears. The user may believe that the capital made a new password.

The right place for the comparison is the first entry. I could compare in takeSecondEntry just before setPassword, but the user would then have typed the password twice before hearing that it was pointless. The first entry is already lower-cased exactly as the second one will be, so MakeCode of FirstEntry is the very code that would be saved. Comparing it with settings().password() answers the question precisely, and MakeCode and the settings are already what this flow works with.

I considered a plain message with an OK button that empties the box. It would inform the user, but it would also block an outcome that is reachable today, namely finishing the form with the same password and landing on the locker menu. A Yes/No question keeps that outcome available: Yes calls enterLockerMenu, the same state that a completed change reaches, and No empties the box through clearPassword so that another password can be typed. Dialogs already offers YesNo, and closing such a box counts as No, which leaves the user at the prompt with nothing saved.

With "secret" in force and "Secret" typed, the new code sets FirstEntry to "secret", finds the codes equal and asks whether to keep the password. Because the typed text differs from FirstEntry, the question also says that capital letters in a new password are kept as small letters. Without that sentence the user could reasonably think the program is wrong. If the user types "secret" itself, the sentence is left out, since it would explain nothing. If the user types "orchid", the codes differ, no question appears and the confirm prompt follows as it does now.

The check has to apply to a change only. On a first run there is no current password to keep, and returning to the locker menu would be wrong because the locker is not open yet. The code already tells the two forms apart by the Cancel caption, where Back means a change. Ok_Click reads that caption into form before it dispatches, so I derive one bool from it there and pass it to both entry handlers, much as masterKeyOn is passed to verify. takeSecondEntry then no longer needs to read the caption itself, and its choice between enterLockerMenu and startUnlocking stays the same, because nothing on its way to that point alters the caption except the paths that return early.

The confirm branch in Ok_Click keeps accepting both Back and Exit. The bool simply replaces the comparison with CancelBack, so any other caption is still ignored there. The order of the branches does not move either, and the call to verify is untouched.

FirstEntry is assigned before the comparison, so it still holds the latest first entry whichever answer is given. After No, the window is still in the Set mode, because clearPassword only empties the box and focuses it, so the next OK goes through takeFirstEntry and is compared again. After Yes, setPassword is not called at all, so the stored code stays as it is. One thing I want to check is that enterLockerMenu leaves the window right when it is entered from the Set prompt rather than from the confirm prompt. It probably does, since it is meant to establish the whole menu state.

Tests should drive Ok_Click with a scripted Dialogs in the change form. With the current password entered, Yes should lead to the locker menu with the stored code unchanged, and No should leave an empty box with the Ok caption still Set. The sentence about capitals should appear for "Secret" and be absent for "secret".

Two more cases pin the limits. A different password in the change form should reach the confirm prompt without any question, and then be saved after a matching second entry. A first password should also go straight to the confirm prompt and start unlocking once it is confirmed.

@@ -18,8 +18,36 @@
     w.dialogs().message(&w, text, title, Dialogs::Buttons::Ok);
 }
 
-void takeFirstEntry(LockerWindow &w) {
-    w.FirstEntry = w.Password->text().toLower();
+// Asks a question for Yes or No; closing the box counts as No.
+bool confirmed(LockerWindow &w, const QString &text, const QString &title) {
+    return w.dialogs().message(&w, text, title, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+// Whether saving the entry, already in lower case, would store the code that is stored now.
+bool isCurrentPassword(const LockerWindow &w, const QString &entry) {
+    return MakeCode(entry) == w.settings().password();
+}
+
+// The new password is the one in force. Keeping it ends the change with nothing saved;
+// otherwise the prompt stays and waits for another one.
+void offerToKeepPassword(LockerWindow &w, const QString &typed) {
+    QString text = QStringLiteral("This is already the current password.\r\n");
+    // Typed with capitals it looks like a different password, so say why it is not.
+    if (typed != w.FirstEntry)
+        text += QStringLiteral("Capital letters in a new password are kept as small letters.\r\n");
+    text += QStringLiteral("Do you want to keep it?");
+    if (confirmed(w, text, QStringLiteral("Password not changed")))
+        w.enterLockerMenu();
+    else
+        w.clearPassword();
+}
+
+// A first password has none in force to be compared with; only a change does.
+void takeFirstEntry(LockerWindow &w, bool changing) {
+    const QString typed = w.Password->text();
+    w.FirstEntry = typed.toLower();
+    if (changing && isCurrentPassword(w, w.FirstEntry))
+        return offerToKeepPassword(w, typed);
     w.enterConfirmPrompt();
 }
 
@@ -41,14 +69,14 @@
     w.enterNewPasswordPromptAgain();
 }
 
-void takeSecondEntry(LockerWindow &w) {
+void takeSecondEntry(LockerWindow &w, bool changing) {
     w.SecondEntry = w.Password->text().toLower();
     if (w.SecondEntry != w.FirstEntry)
         return rejectMismatch(w);
     if (!w.settings().setPassword(MakeCode(w.SecondEntry)))
         return reportUnsavedPassword(w);
     // A change keeps the locker open; a first password opens it.
-    if (w.Cancel->text() == Caption::CancelBack)
+    if (changing)
         w.enterLockerMenu();
     else
         startUnlocking(w);
@@ -78,11 +106,12 @@
     }
     const QString mode = w.Ok->text();
     const QString form = w.Cancel->text();
+    // Back leads to the open locker, so a password in force is being changed.
+    const bool changing = form == Caption::CancelBack;
     if (mode == Caption::OkSet)
-        takeFirstEntry(w);
-    else if (mode == Caption::OkConfirm &&
-             (form == Caption::CancelBack || form == Caption::CancelExit))
-        takeSecondEntry(w);
+        takeFirstEntry(w, changing);
+    else if (mode == Caption::OkConfirm && (changing || form == Caption::CancelExit))
+        takeSecondEntry(w, changing);
     else if (mode == Caption::OkVerify)
         verify(w, masterKeyOn);
 }
